The consumer program shows that an outside project can build and use the installed library, but it skips two parts that depend on threads. It never checks what a display's window thread records when a user acts, and it never lets the library split work on a large image between threads. A package whose headers or thread linkage are wrong there would still pass. Have the program play some keyboard, text and mouse input and confirm it arrives in order, and confirm that a large blur gives identical bytes with one thread and with several.

The opening comment of this program states its purpose: it includes only the umbrella header and touches each part that brings a dependency of its own. The parts it lists are drawing, text, image files and a display. Threads are missing from that list, although the library depends on them in two ways. A `TavikDisplay` opened with `events` 1 to 3 runs a window thread that records input, and `tavik::set_threads` lets one operation on a large image use several threads. Both are public features that a user reaches through `tavik.h`, so both belong in a program that stands in for a user.

For the display, the next thing `main` takes from it at the place I am extending is `display.get_snapshot()`, which concerns pixels and not input. I want the program to act as the user first. It moves the pointer to (5, 6), presses the key `'E'`, types the character U+00E9, releases the key and clicks the left button. The headless window calls return once the window thread has handled the event when the display records input, and the default `events` level of 3 covers all of these. The checks therefore need no sleep and no `wait_input()` time-out.

I read the result through `next_input()` and not only through the fields, because the fields say how things are now. After the click, the button is already up again, so a check on `button` could not tell a recorded click from a lost one. The queue keeps the press, and it keeps the order as well. `read_input` turns the waiting events into one string, so a single comparison covers presence, order, key code and text encoding. For the sequence above it gives " key 69 text é button", with é as the two UTF-8 bytes C3 A9. If the text event were lost, the string would be " key 69 button" and the program would return 1. The pointer position is checked through `mouse_x` and `mouse_y`, because those fields hold the latest position directly.

The queue also holds events that I do not want to pin down. Opening a window may queue a move or a resize, and the releases and the pointer motion are queued too. `read_input` skips these kinds, so the check does not rest on how many housekeeping events a backend sends. The snapshot comparison that follows should be unaffected, since playing input draws nothing into the buffer.

For the threaded work, the size of the image matters. The library uses fewer threads, or only the calling one, when an image has up to about half a million elements per thread, so a small test picture would never leave the calling thread. An image of 1024 x 1024 with 3 channels has 3145728 elements, which is above the roughly two million needed for four threads. `blurred_with` applies `deriche` along x and then along y, since those are the axes a flat picture has, and it sets the thread count back to 1 so that the process-wide setting does not leak into later checks.

The comparison relies on a documented promise: the results are identical, byte for byte, for any count. I therefore use `memcmp` without any tolerance. Equality alone would also hold if the filter did nothing in both runs, so I also require the single-threaded result to differ from the unfiltered image. The image is black with a white box from 256 to 767 in both directions, and a Gaussian of width 2 has to change the pixels along the edges of that box.

These checks confirm that the calls compile, link and give the right results from outside the library. They cannot prove that four threads really ran, because the library exposes only the allowed count. The opening comment has to name the new part, and `<optional>` is included directly because `read_input` names `std::optional`. The existing checks keep their conditions and their order, and the new failures follow the same pattern of a "consumer:" message on standard error and a return value of 1.

@@ -2,19 +2,46 @@
 // command: through add_subdirectory, through find_package on an installed
 // tree (and on the unpacked .deb), and through pkg-config. It includes only
 // the umbrella header and touches each part that brings a dependency of its
-// own: drawing, text, image files (libpng and TurboJPEG), and a display (on
-// the headless screen, so no X server is needed, though the X11 backend is
-// linked in all the same).
+// own: drawing, text, image files (libpng and TurboJPEG), a display (on the
+// headless screen, so no X server is needed, though the X11 backend is
+// linked in all the same), and threads (the input that the display's window
+// thread records, and one large image shared among several threads).
 #include <tavik.h>
 
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace tavik_library;
+
+namespace {
+
+// The key presses, typed text and button presses waiting in the display's
+// input queue, oldest first; other events are skipped.
+std::string read_input(TavikDisplay& display) {
+    std::string seen;
+    while (const std::optional<TavikInputEvent> event = display.next_input()) {
+        if (event->kind == TavikInputKind::key_down) seen += " key " + std::to_string(event->code);
+        if (event->kind == TavikInputKind::text) (seen += " text ") += event->text;
+        if (event->kind == TavikInputKind::button_down) seen += " button";
+    }
+    return seen;
+}
+
+// A copy of `image` blurred along x and y by up to `count` threads.
+Tavik<unsigned char> blurred_with(const Tavik<unsigned char>& image, unsigned count) {
+    Tavik<unsigned char> result(image);
+    tavik::set_threads(count);
+    result.deriche(2.0f, 'x').deriche(2.0f, 'y');
+    tavik::set_threads(1);
+    return result;
+}
+
+}  // namespace
 
 int main() {
     namespace headless = platform::headless;
@@ -37,6 +64,18 @@
         return 1;
     }
 
+    // A user's input, recorded by the window thread and read in order.
+    headless::HeadlessWindow& window = *headless::window_of(display);
+    window.move_pointer(5, 6);
+    window.press_key('E');
+    window.type(0xE9);
+    window.release_key('E');
+    window.click(headless::left);
+    if (read_input(display) != " key 69 text \xC3\xA9 button" || display.mouse_x != 5 || display.mouse_y != 6) {
+        std::fprintf(stderr, "consumer: the display records other input than played\n");
+        return 1;
+    }
+
     // A screenshot saved and loaded again, as PNG and as JPEG.
     const Tavik<unsigned char> snapshot = display.get_snapshot();
     char folder[] = "/tmp/tavik-consumer-XXXXXX";
@@ -54,6 +93,16 @@
         return 1;
     }
 
+    // An image large enough to be split among threads: the same bytes as on one.
+    Tavik<unsigned char> large(1024, 1024, 1, 3, 0);
+    large.draw_rectangle(256, 256, 767, 767, white);
+    const Tavik<unsigned char> alone = blurred_with(large, 1), split = blurred_with(large, 4);
+    if (alone.size() != large.size() || std::memcmp(alone.data, large.data, large.size()) == 0 ||
+        split.size() != alone.size() || std::memcmp(split.data, alone.data, alone.size()) != 0) {
+        std::fprintf(stderr, "consumer: a blur on several threads gives other pixels than on one\n");
+        return 1;
+    }
+
     try {
         image.draw_line(0, 0, 1, 1, nullptr);
     } catch (const std::exception& error) {
